The BearingHistory tests mostly check sizes, counts and single values, so some faults that would mislead whoever shows the history would pass. When the history is full, the tests cannot tell which measurements were pushed out. Nothing checks that entries of different times age separately, that expiring or forgetting entries is signalled, or that a time that is NaN or infinite stays silent and leaves the clock usable. Please cover these cases, check every field of a stored measurement, and show that a display can stay in step using the running numbers. The history itself must not change.

The running numbers and signalChanged exist for whoever shows the history. A display holds its own copy and has to learn what came, what went and how old the rest is. The current cases check pieces of this, but several of them would still pass if the history misled such a display. I want the tests to pin down what a display relies on, while BearingHistory itself stays as it is.

The clearest weakness is in dropsTheOldestBeyondTheMost. It fills the history with Most default-constructed measurements, so every bearing is 0.0. After 7.0 and 8.0 are appended, it checks the size, the first number 2 and that the last bearing is 8.0. Those checks would also hold if two entries from the middle had been removed, because the filler entries are identical.

I therefore give the filler distinct bearings. The helper Many makes them rise from 0.0 in steps of 360.0 / 8192.0, which is 0.0439453125. That is a binary fraction, so the multiples used here are exact. With the present filler, the front bearing is 0.0 both before and after the overflow. With Many it is 0.0 before and 0.087890625 after, which identifies the third measurement as the oldest survivor. I also check that 7.0 sits directly before 8.0, so the order at the new end is covered too.

The numbers matter only if a display can use them, and comparing GetFirstNumber with a literal does not show that. So I add a small View that keeps a vector of bearings and the number of its first one. On each signal it removes as many bearings as the first number has risen, then appends the entries beyond those it still holds. It never re-reads an entry it already has, so a wrong number or a missing signal leaves its copy different from the history.

The alternative would be to check the number of every entry after each step. That repeats index arithmetic in the test and says little about the signal. Driving View from signalChanged tests the numbers and the notification together, which is how a real display would probably use them.

One calculation in View needs care. The first number can rise by more than the view holds, for instance when a single Append brings more measurements than fit. The count to remove is therefore limited to the size of the copy, while the number itself still rises by the full amount. The copy is then empty and is refilled from the first entry.

The scenario walks through the ways entries leave. After 1.0 and 2.0 at time 10.0 and 3.0 at 11.0, appending 4.0 at 10.5 + Hold drops the first two, and the view must hold 3.0 and 4.0. Moving the clock back to 9.0 with 5.0 must leave just 5.0. Then Most + 2 measurements arrive at once, and the front must be the third of them, again 0.087890625. For that step I check the content and not the exact first number, because the class description does not say whether measurements that never stay are counted. View works either way.

clockThatGoesBackForgets currently ends once the entry at 9.0 has age 0.0. It does not show that the clock really continues from 9.0. With a further measurement at 9.0 + Hold / 2.0, the ages must be 0.5 and 0.0, whereas a clock still tied to 10.0 would give another value for the first. I also step back to 8.0 with nothing measured: the history must be empty, and the first number must be 4, since four entries have left by then.

For times that are NaN or infinite, the present case checks the content and the age of the one existing entry. It does not check the signal, although a needless one would make a display redraw for nothing. A spy created before the first call must count exactly one emission, from the valid Append at 10.0. I also pass such a time with no measurements, because that goes through the same entry point with nothing to add.

After that, a valid time has to work again. A measurement at 10.0 + Hold / 4.0 must sit beside the first one, with ages 0.25 and 0.0. If positive infinity had slipped into the clock, this next call would look like a step back and would wipe the first entry. The check applies to all three data rows.

ageGrowsWithTime follows a single entry of the history, so it never shows two kept entries with different ages. I append a second entry exactly Hold after the first, when the first is just still kept, and expect 1.0 and 0.0 together. The later checks with times of -100.0 and 100.0 keep their results, because the clock does not move in this step.

tellsOfEveryChange covers adding and ageing, but not leaving. BearingHistory describes its signal as covering entries that came or went, so an Append that empties the history by expiry must emit as well. At 3.0 + 2.0 * Hold the entries from 2.0 are 9 s old with a Hold of 4.0, so the history is empty and the count goes from 2 to 3. A new entry at 20.0 brings it to 4, and an empty call at 19.0, which forgets that entry, brings it to 5. These are the moments when a display would otherwise keep drawing bearings that no longer exist.

Of the fields of a measurement, keepsWhatWasMeasured compares only the level and the bearing, so a mistake in storing the frequency, elevation or quality would go unnoticed. I add one measurement with a different value in each field and compare all five. The values lie within the ranges documented for BearingMeasurement, so the case stays valid if those ranges are ever enforced.

All existing checks stay, including those on size and first number. The times are sums of binary fractions with a Hold of 4.0, so comparing whole vectors of ages exactly is safe. I avoid expecting anything for a repeated call at an unchanged time without measurements, because the description of the signal leaves it open whether that counts as a change.

@@ -3,6 +3,7 @@
 
 #include "testmain.h"
 
+#include <algorithm>
 #include <limits>
 
 // Qt Test cases for BearingHistory. Each slot builds its own history, so no entries, numbers or
@@ -21,6 +22,7 @@
     void clockWithoutATimeIsIgnored();
     void ageGrowsWithTime();
     void tellsOfEveryChange();
+    void numbersLetAViewKeepUp();
 };
 
 namespace {
@@ -39,6 +41,19 @@
     return measurements;
 }
 
+// Distance between the bearings that Many makes; its multiples are exact in binary.
+constexpr double Step = 360.0 / 8192.0;
+
+// Makes measurements whose bearings rise from 0.0 by Step, so that each can be told from the
+// others when some of them are dropped.
+std::vector<BearingMeasurement> Many(std::size_t count)
+{
+    std::vector<BearingMeasurement> measurements(count);
+    for (std::size_t i = 0; i < count; ++i)
+        measurements[i].bearing = static_cast<double>(i) * Step;
+    return measurements;
+}
+
 // Collects the entries' bearings in the order GetEntries returns them, so a whole history can be
 // checked with one QCOMPARE.
 QVector<double> BearingsOf(BearingHistory const & history)
@@ -48,6 +63,34 @@
         bearings << entry.measurement.bearing;
     return bearings;
 }
+
+// Collects the entries' ages in the same order.
+QVector<double> AgesOf(BearingHistory const & history)
+{
+    QVector<double> ages;
+    for (BearingHistory::Entry const & entry : history.GetEntries())
+        ages << history.GetAge(entry);
+    return ages;
+}
+
+// Stands for whoever shows the history: it holds a copy of the bearings and brings it up to date
+// by the running numbers, without looking again at entries that it already has.
+struct View
+{
+    QVector<double> bearings;
+    quint64 first = 0; // number of the first bearing
+
+    void Follow(BearingHistory const & history)
+    {
+        quint64 const gone = history.GetFirstNumber() - first;
+        auto const held = static_cast<quint64>(bearings.size());
+        bearings.remove(0, static_cast<int>(std::min(gone, held)));
+        first += gone;
+        auto const & entries = history.GetEntries();
+        for (auto i = static_cast<std::size_t>(bearings.size()); i < entries.size(); ++i)
+            bearings << entries[i].measurement.bearing;
+    }
+};
 
 } // namespace
 
@@ -65,6 +108,15 @@
     QCOMPARE(history.GetEntries()[2].measurement.level, -30.0);
     // Nothing has been dropped yet, so the number of the first entry is still 0.
     QCOMPARE(history.GetFirstNumber(), 0ULL);
+    // Every field has a value of its own here, so that fields that change places are noticed.
+    BearingMeasurement const measured = { 145e6, 271.5, -12.0, 80.0, -47.5 };
+    history.Append({ measured }, 11.0);
+    BearingMeasurement const & kept = history.GetEntries().back().measurement;
+    QCOMPARE(kept.frequency, 145e6);
+    QCOMPARE(kept.bearing, 271.5);
+    QCOMPARE(kept.elevation, -12.0);
+    QCOMPARE(kept.quality, 80.0);
+    QCOMPARE(kept.level, -47.5);
 }
 
 void tst_BearingHistory::dropsWhatIsOld()
@@ -90,9 +142,9 @@
 void tst_BearingHistory::dropsTheOldestBeyondTheMost()
 {
     BearingHistory history;
-    // Most default measurements fill the history exactly.
-    std::vector<BearingMeasurement> many(BearingHistory::Most);
-    history.Append(many, 1.0);
+    // Most measurements fill the history exactly, so the first of them is still there.
+    history.Append(Many(BearingHistory::Most), 1.0);
+    QCOMPARE(history.GetEntries().front().measurement.bearing, 0.0);
     QCOMPARE(history.GetEntries().size(), BearingHistory::Most);
     // Two more measurements at the same time push out the two oldest, so the size stays at Most
     // and the first number becomes 2.
@@ -100,6 +152,9 @@
     QCOMPARE(history.GetEntries().size(), BearingHistory::Most);
     QCOMPARE(history.GetFirstNumber(), 2ULL);
     QCOMPARE(history.GetEntries().back().measurement.bearing, 8.0);
+    QCOMPARE(history.GetEntries()[BearingHistory::Most - 2].measurement.bearing, 7.0);
+    // The third measurement is the oldest one now.
+    QCOMPARE(history.GetEntries().front().measurement.bearing, 2.0 * Step);
 }
 
 void tst_BearingHistory::clockThatGoesBackForgets()
@@ -112,6 +167,13 @@
     QCOMPARE(BearingsOf(history), QVector<double>({ 3.0 }));
     QCOMPARE(history.GetFirstNumber(), 2ULL); // never falls
     QCOMPARE(history.GetAge(history.GetEntries().front()), 0.0);
+    // The clock goes on from the earlier time.
+    history.Append(At({ 4.0 }), 9.0 + Hold / 2.0);
+    QCOMPARE(AgesOf(history), QVector<double>({ 0.5, 0.0 }));
+    // Going back forgets even when nothing new was measured.
+    history.Append({}, 8.0);
+    QVERIFY(history.GetEntries().empty());
+    QCOMPARE(history.GetFirstNumber(), 4ULL);
 }
 
 void tst_BearingHistory::clockWithoutATimeIsIgnored_data()
@@ -127,14 +189,22 @@
 {
     QFETCH(double, now);
     BearingHistory history;
+    QSignalSpy const changed(&history, &BearingHistory::signalChanged);
     // A non-finite time adds nothing, either to an empty history or to one that already has an
     // entry; the existing entry keeps its age.
     history.Append(At({ 1.0 }), now);
     QVERIFY(history.GetEntries().empty());
     history.Append(At({ 1.0 }), 10.0);
     history.Append(At({ 2.0 }), now);
+    history.Append({}, now);
     QCOMPARE(BearingsOf(history), QVector<double>({ 1.0 }));
     QCOMPARE(history.GetAge(history.GetEntries().front()), 0.0);
+    // The measurement at 10.0 was the one change so far.
+    QCOMPARE(changed.count(), 1);
+    // The next finite time goes on from 10.0.
+    history.Append(At({ 3.0 }), 10.0 + Hold / 4.0);
+    QCOMPARE(BearingsOf(history), QVector<double>({ 1.0, 3.0 }));
+    QCOMPARE(AgesOf(history), QVector<double>({ 0.25, 0.0 }));
 }
 
 void tst_BearingHistory::ageGrowsWithTime()
@@ -148,6 +218,9 @@
     QCOMPARE(history.GetAge(history.GetEntries().front()), 0.25);
     history.Append({}, 10.0 + Hold);
     QCOMPARE(history.GetAge(history.GetEntries().front()), 1.0);
+    // Each entry ages from its own time.
+    history.Append(At({ 2.0 }), 10.0 + Hold);
+    QCOMPARE(AgesOf(history), QVector<double>({ 1.0, 0.0 }));
     // GetAge also takes entries that are not in the history: a time of -100.0 reads as fully aged,
     // and a time of 100.0 as new.
     QCOMPARE(history.GetAge({ BearingMeasurement(), -100.0 }), 1.0);
@@ -167,6 +240,39 @@
     // An empty Append emits when there are entries that can age.
     history.Append({}, 3.0);
     QCOMPARE(changed.count(), 2);
+    // Entries that expire are a change too, even when none is left afterwards.
+    history.Append({}, 3.0 + 2.0 * Hold);
+    QVERIFY(history.GetEntries().empty());
+    QCOMPARE(changed.count(), 3);
+    // So are entries that are forgotten because the clock goes back.
+    history.Append(At({ 3.0 }), 20.0);
+    QCOMPARE(changed.count(), 4);
+    history.Append({}, 19.0);
+    QCOMPARE(changed.count(), 5);
+}
+
+void tst_BearingHistory::numbersLetAViewKeepUp()
+{
+    BearingHistory history;
+    View view;
+    connect(&history, &BearingHistory::signalChanged, this, [&] { view.Follow(history); });
+    history.Append(At({ 1.0, 2.0 }), 10.0);
+    history.Append(At({ 3.0 }), 11.0);
+    QCOMPARE(view.bearings, QVector<double>({ 1.0, 2.0, 3.0 }));
+    // Two entries expire and one comes in the same call.
+    history.Append(At({ 4.0 }), 10.5 + Hold);
+    QCOMPARE(view.bearings, QVector<double>({ 3.0, 4.0 }));
+    // The clock goes back, so all that the view holds is replaced.
+    history.Append(At({ 5.0 }), 9.0);
+    QCOMPARE(view.bearings, QVector<double>({ 5.0 }));
+    // More than fit come at once: 5.0 goes, and so do the first two of the new ones.
+    history.Append(Many(BearingHistory::Most + 2), 9.0);
+    QCOMPARE(history.GetEntries().size(), BearingHistory::Most);
+    QCOMPARE(history.GetEntries().front().measurement.bearing, 2.0 * Step);
+    QCOMPARE(view.bearings, BearingsOf(history));
+    // One more pushes out one, while the size stays the same.
+    history.Append(At({ 6.0 }), 9.0);
+    QCOMPARE(view.bearings, BearingsOf(history));
 }
 
 ORIM_CORE_TEST_MAIN(tst_BearingHistory)
